The shell folder tests only use names made of plain ASCII letters, where a character and a UTF-8 byte are the same size. An item ID list that stored character counts instead of byte counts would therefore pass, although names with accents or a euro sign would come out cut short. Please cover such names: the size and layout of the list, including an entry longer than 255 bytes, joining lists, a folder item with an accented name, and renaming an item to one. The program's behaviour stays as it is, and the existing checks remain.

The size check in `ItemIdLists` works out the list for `/ab/c` as `(2 + 2) + (2 + 1) + 2`, which is 9. In that sum the number of characters in a name equals the number of bytes it takes, so the check cannot tell which of the two the prefix holds. The header of the list functions defines the prefix as a 16-bit little-endian byte count that includes itself, followed by a UTF-8 path segment. Nothing in these checks separates that definition from a character count.

The mistake is an easy one to make, because `String` is a `QString` and its `size()` gives UTF-16 units. Code that sized an entry from the string before converting it would be right for `ab` and wrong for any accented name. I have no sign that the functions do this today, and I expect the new checks to pass as the program stands. The aim is to pin the documented layout with input that can expose the error.

For the main example I take `/ü/x€`. The letter `ü` is two bytes in UTF-8 and `€` is three, so the first entry takes 2 + 2 = 4 bytes, the second takes 2 + 4 = 6, and the terminator brings the list to 12. Counting characters gives 3 + 4 + 2 = 9 instead, so `PidlSize` alone already tells the two apart. I also compare the first four bytes with `04 00 C3 BC`, because a correct total does not prove that the prefix and the text are each correct. `PidlNext` has to land at offset 4, and `PidlToPath` has to give the same path back.

The prefix has a second property that short names leave untested: its high byte is zero for them. One hundred euro signs make an entry of 2 + 300 = 302 bytes, which is 0x012E, so the list must start with 0x2E and then 0x01. A prefix that kept just its low byte would make `PidlNext` advance 46 bytes instead of 302. This name is probably too long for a common file system, but the list functions should not need the item to exist, so I use it for the list alone and never create it on disk.

The joining table gets the wide list once as the first operand and once as the second, since `PidlConcat` has to find the end of the first list and copy the whole of the second. The loop currently builds its expected path with `QString::fromLatin1(c.path)`. With the new rows that would read the two bytes of `ü` as two separate characters and compare against a wrong path. `QString::fromUtf8` reads the new rows correctly and gives the same result for the ASCII rows. The comment about which lists the rows borrow also has to name `wide`.

The table of folder items has the same conversion in three places. If I added a directory `café` and left `fromLatin1` there, the test would build an item called `cafÃ©`, which does not exist, and would then expect it to be a folder. After the switch to `fromUtf8`, the item is the directory made beside `looks.ZIP`, and the existing checks of `IsFolder`, `DisplayName`, `PathName` and `Level` apply to it as they do to `sub`. I considered a separate test for accented names, but it would repeat the temporary folder and these same four checks.

For renaming, I let `sub` go on from `renamed` to `menü`. That covers a non-ASCII target, and it also shows that an object which has already followed its item once can do so again. The checks are that `Rename` answers true, that `DisplayName` gives the new name, that the new directory exists and that `renamed` is gone. The last one matters because a copy would satisfy the others. The check that `a/b` raises still runs afterwards on an item that exists.

I write the letters as `\u` escapes, so the test does not depend on the encoding in which the source file is saved. The narrow literals do rely on the compiler using UTF-8 for its execution character set, which is the default for GCC and Clang. The byte comparison uses hex escapes, since there the exact bytes are the point.

@@ -35,7 +35,26 @@
     EXPECT_EQ(PidlNext(ab.p), ab.p + 4);
     EXPECT_EQ(PidlToPath(ab.p), QStringLiteral("/ab/c"));
 
-    // The rows only borrow the lists of ab and empty. Several rows reuse ab.p, so joining must
+    // The prefix counts bytes of UTF-8, not characters: the u with two dots takes two bytes and
+    // the euro sign three, so the entries take 4 and 6 bytes and the list 12. Counting characters
+    // would give 3 + 4 + 2 = 9.
+    const QString widePath = QStringLiteral("/\u00fc/x\u20ac");
+    Pidl wide(PidlFromPath(widePath));
+    EXPECT_EQ(PidlSize(wide.p), (2 + 2) + (2 + 4) + 2);
+    EXPECT_EQ(std::memcmp(wide.p, "\x04\x00\xC3\xBC", 4), 0);
+    EXPECT_EQ(PidlNext(wide.p), wide.p + 4);
+    EXPECT_EQ(PidlToPath(wide.p), widePath);
+    // An entry of more than 255 bytes needs both bytes of the prefix, the low one first: 100 euro
+    // signs take 2 + 300 = 302 bytes, which is 0x012E.
+    const QString longPath = QStringLiteral("/") + QString(100, QChar(0x20AC));
+    Pidl longEntry(PidlFromPath(longPath));
+    EXPECT_EQ(PidlSize(longEntry.p), 302 + 2);
+    EXPECT_EQ(longEntry.p[0], 0x2E);
+    EXPECT_EQ(longEntry.p[1], 0x01);
+    EXPECT_EQ(PidlNext(longEntry.p), longEntry.p + 302);
+    EXPECT_EQ(PidlToPath(longEntry.p), longPath);
+
+    // The rows only borrow the lists of ab, empty and wide. Several rows reuse ab.p, so joining must
     // leave its inputs intact and return a list of its own.
     const struct {
         PItemIDList a, b;
@@ -45,12 +64,14 @@
         {ab.p, nullptr, "/ab/c"},       // a missing second list is the empty list, terminator kept
         {ab.p, empty.p, "/ab/c"},
         {ab.p, ab.p, "/ab/c/ab/c"},
+        {wide.p, ab.p, "/\u00fc/x\u20ac/ab/c"},  // more bytes than characters, on either side
+        {ab.p, wide.p, "/ab/c/\u00fc/x\u20ac"},
         {nullptr, nullptr, "/"},
     };
     for (const auto& c : cases) {
         Pidl joined(PidlConcat(c.a, c.b));
         ASSERT_NE(joined.p, nullptr) << c.path;
-        EXPECT_EQ(PidlToPath(joined.p), QString::fromLatin1(c.path));
+        EXPECT_EQ(PidlToPath(joined.p), QString::fromUtf8(c.path));
         // The size counts the terminator, so its two zero bytes are the last two. For ab joined to
         // itself that is 7 + 7 + 2 = 16, and bytes 14 and 15 are checked.
         const int size = PidlSize(joined.p);
@@ -73,6 +94,8 @@
     // A real directory, yet expected below not to count as a folder: the zip ending decides, in
     // upper case too. The plain file archive.zip could not show this.
     QDir(tmp.path()).mkdir(QStringLiteral("looks.ZIP"));
+    // A name that is longer in UTF-8 than in characters.
+    QDir(tmp.path()).mkdir(QStringLiteral("caf\u00e9"));
 
     Pidl folderId(PidlFromPath(tmp.path()));
     TspShellFolder folder(ShellRootFolder(), folderId.p);
@@ -86,15 +109,15 @@
     const struct {
         const char* name;
         bool folder;
-    } cases[] = {{"sub", true}, {"archive.zip", false}, {"looks.ZIP", false}};
+    } cases[] = {{"sub", true}, {"archive.zip", false}, {"looks.ZIP", false}, {"caf\u00e9", true}};
     for (const auto& c : cases) {
         // A bare name gives a list relative to the parent object; PathName has to put the folder's
         // path in front of it.
-        Pidl id(PidlFromPath(QString::fromLatin1(c.name)));
+        Pidl id(PidlFromPath(QString::fromUtf8(c.name)));
         TspShellFolder item(&folder, id.p);
         EXPECT_EQ(item.IsFolder(), c.folder) << c.name;
-        EXPECT_EQ(item.DisplayName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(item.PathName(), QDir(tmp.path()).absoluteFilePath(QString::fromLatin1(c.name)));
+        EXPECT_EQ(item.DisplayName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(item.PathName(), QDir(tmp.path()).absoluteFilePath(QString::fromUtf8(c.name)));
         EXPECT_EQ(item.Level(), 2);
     }
 
@@ -125,6 +148,12 @@
     // The same object follows its item to the new name, without being built again.
     EXPECT_EQ(sub.DisplayName(), QStringLiteral("renamed"));
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("renamed"))).exists());
+    // It does so a second time, here to a name outside ASCII, and the item moves: the name it had
+    // before is gone.
+    EXPECT_TRUE(sub.Rename(QStringLiteral("men\u00fc")));
+    EXPECT_EQ(sub.DisplayName(), QStringLiteral("men\u00fc"));
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("men\u00fc"))).exists());
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("renamed"))).exists());
     // A name with a separator raises even though the item can be renamed, unlike the missing item
     // below, which just gives false.
     EXPECT_THROW(sub.Rename(QStringLiteral("a/b")), Exception);
